The contour tool can lose a picked segment. If a user picks two separate sides and then the side that connects the end of the first to the start of the second, that side is ignored as a duplicate although it was never picked. It should be added. Real repeats, in either direction, should still be ignored.

AddSegmentOnce stores each segment as two records, an OpMove followed by an OpLine, so real segments start at even indices of the list. The search for a duplicate advances i by one, however, and therefore also compares the new segment with the pair made of one segment's OpLine and the next segment's OpMove. That pair is only the gap between two picks. A segment that fills this gap matches it and the function returns false. SegmentsToContour ignores the return value, so the side is dropped without a message, and the resulting contour probably stays open there.

Take the sides of a square. After (0, 0)-(10, 0) and (10, 10)-(0, 10), the list holds four records. The user now picks (10, 0)-(10, 10). At i = 1 the present loop compares it with records 1 and 2, which are exactly (10, 0) and (10, 10), and refuses it. With a step of two, only i = 0 and i = 2 are examined, neither matches, and the list grows to six records. Picking (10, 0)-(0, 0) afterwards still returns false, because it is the pair at i = 0 in reverse.

I could keep the step of one and skip every pair whose second record is an OpMove, but the function itself always appends exactly two records, so stepping by two expresses the layout directly. It relies on the list containing only such pairs, which holds for the list that SegmentsToContour starts empty and fills through this function. I also give the two directions of the comparison their own names, so that it is clear that both are still checked. The size limit and the appended records stay as they are.

A test should add two opposite sides and then the connecting one, expect true and six records, and repeat it with the connecting side given in reverse. It should also check that a real segment that is not the first in the list is still refused in both directions. At the picking loop, a short comment should state that the order of the picks does not matter, since that now holds for connecting sides too.

@@ -88,11 +88,16 @@
     return true;
 }
 
+// The list holds separate segments, each a move and a line, so a segment starts at every even
+// index. The gap from the line of one segment to the move of the next was never picked; a segment
+// that fills this gap is a new one.
 bool AddSegmentOnce(TPath& list, const TVectorRecord& a, const TVectorRecord& b) {
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const bool same = (SamePointXY(list[i], a) && SamePointXY(list[i + 1], b)) ||
-                          (SamePointXY(list[i], b) && SamePointXY(list[i + 1], a));
-        if (same) return false;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const TVectorRecord& from = list[i];
+        const TVectorRecord& to = list[i + 1];
+        const bool sameWay = SamePointXY(from, a) && SamePointXY(to, b);
+        const bool reversed = SamePointXY(from, b) && SamePointXY(to, a);
+        if (sameWay || reversed) return false;
     }
     // The list grows by two records at a time, so it holds at most 5000 records, or 2500 segments;
     // a full list also returns false.
@@ -220,6 +225,8 @@
 void SegmentsToContour() {
     TPath list;
     TVectorRecord seg[2];
+    // The segments may be picked in any order: a repeated one is ignored, while one that connects
+    // two segments picked before is added like any other.
     while (PickSegment(seg)) AddSegmentOnce(list, seg[0], seg[1]);
     // Picking goes on until a pick fails, so the first failed pick finishes the list rather than
     // cancelling the command.
